Several UI drawing tests pass even when the behaviour they are named for is broken. With `matchHeight`, the only press check reads a point that is empty under either way of fitting the design. The line-breaking test accepts a single unbroken line. The sorting test never shows which image wins without a sorting order. Label alignment is not told apart from alignment to the screen. The wider-screen test reads a single row. Please make these tests fail when those behaviours break, keep every existing check, and leave the engine unchanged.

The common fault in these tests is that a check can hold for the wrong reason. Each one names a behaviour, then samples a place where a broken engine would give the same answer. I want to find a sample that separates right from wrong in each case, and keep the present checks as they are.

The clearest case is the press check under `matchHeight`. On a 108 x 240 screen the scale is 0.125, so the red corner square, centred at canvas (-490, 910) and 100 wide, covers screen x -13.5 to -1 and y 0 to 12.5. The test asks for `HitTest({2, 2})` and expects `nullptr`. If presses wrongly used the whole-design fit at 0.1, the square would cover x 0 to 10 and y 24 to 34. The point (2, 2) misses it there too, so the check cannot notice the wrong mapping. It would also pass if `HitTest` found nothing anywhere.

The point (5, 29) does separate the two mappings. It lies inside the corner square at 0.1 and outside it at 0.125, so `nullptr` there means something. I also want a positive answer, because a test made only of misses proves little. A second raycast target at canvas (0, 700), 100 pixels square, covers y 26.25 to 38.75 at 0.125 and y 45 to 55 at 0.1. So (54, 32) must give that target and (54, 50) must give nothing.

One could instead press the corner square at a negative screen x. I prefer a visible target, because a pointer position off the screen is an unusual input, and whether it should hit anything is a separate question. The new square has to stay clear of the pixels already sampled at (54, 1) and (54, 238), and it does. The picture can then be read at the same points as the presses: green at (54, 32), and blue at (54, 50) and (5, 29).

I also switch `matchHeight` off at the end and ask about the same points again. `Fit()` is documented as the fit on the engine's current screen size, so the answers should swap: the corner at (5, 29), nothing at (54, 32), the second target at (54, 50). That shows within the test that the chosen points really distinguish the two fits, and it checks the default mapping for presses as well.

The sorting test makes two images of the same size at the same place, red first and green later in the tree, and immediately raises the red one. It then expects red. That result also appears if `sortingOrder` is ignored and the earlier element is simply drawn last. The canvas promises tree order followed by a stable sort on `sortingOrder`, so with equal orders the later image must be on top. Reading green at (54, 96) before the order is raised turns the following red into evidence that the order did the work.

The wider-screen test says the scale stays 0.1, but it samples only row 96, the vertical middle. A design squeezed or stretched vertically about its centre would still be blue there. I add the corner square, which at scale 0.1 covers x 54 to 64 and y 0 to 10, and read red inside it, blue just right of it and just below it, and background to its left. Blue at (108, 1) and (108, 190) shows that the design fills the height of 192. The corner also fixes the top-left placement, which a plain blue picture cannot show.

For label alignment, the box used so far runs from x 4 to 104 on a screen 108 wide. A label that ignored its box and aligned to the screen would land only about four pixels away, well within what the broad limits accept. Tightening those limits would tie the test to glyph widths. Moving the label to canvas (200, 300) with a 500 x 300 box is better, because the box then covers x 49 to 99 and y 51 to 81, clearly apart from the screen's edges and centre.

With that box, I require all the ink of the frame to lie in the part that matches the alignment: the left half, a strip around the middle at x 74, or the right half. Comparing the count over the whole screen with the count inside the part catches stray ink anywhere. The part must also hold more than ten pixels, since an empty frame would otherwise satisfy the equality. The outer limits leave two pixels for antialiasing beside the box. Because the label also moves up, the vertical position gets checked too, which the centred label could not do.

The line-breaking test looks for ink in rows 80 to 93 and rows 98 to 111, meaning one line above the centre and one below it. The label is 12 screen pixels high, and its capitals are probably about nine pixels tall. A single line centred on row 96 would then reach from roughly row 91 to row 100. It puts ink into both bands by itself, so the two checks pass even if nothing ever breaks.

Two facts tell the layouts apart. Two lines spaced by 1.15 of the font size leave a gap around row 96, while one line has its ink there, so rows 95 and 96 must be empty. The box covers x 24 to 84, and a broken line must stay inside it, whereas the unbroken text is about 75 pixels wide and sticks out on both sides. I check outside the box with two pixels of slack. Comparing against the picture of a text with an explicit line feed is tempting, but it would also depend on what happens to the space at the break, which is not what this test is about.

As with the presses, I want a control here: the same text at the same size in a box as wide as the design. It must then be one line, with ink in the middle rows and ink on both sides beyond x 24 and 84. If those checks hold, the empty regions in the narrow box are due to breaking and not to an unsuitable font. The final part, which shrinks the font to 60, only rules out ink above the centre line, so I add the matching check below it, from row 101.

These counts need a small helper that returns the number of pixels differing from the background in a rectangle. `InkCentre` already computes that number through its optional `count` argument, so `InkCount` can call it and return the count. That keeps a single definition of what counts as ink. It sits just before the text tests, which are the only users.

The geometric expectations follow from the documented fit and from simple arithmetic. The text expectations depend on glyph shapes, and there I rely on the system font set being DejaVu Sans first, as the font set describes, with margins wide enough for rounding. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -106,7 +106,17 @@
 TEST_F(UiDrawTest, TheDesignIsLetterboxedOnAWiderScreen) {
     // On 216 x 192 the scale stays 0.1 and the design sits in x 54..162.
     Image({0, 0}, {1080, 1920}, {0, 0, 1, 1});
+    Image({-540 + 50, 960 - 50}, {100, 100}, {1, 0, 0, 1}); // x 54..64, y 0..10
     const engine::Image img = renderer->RenderToImage(216, 192);
+    ASSERT_EQ(img.width, 216);
+    // The scale is the same down the screen: the design fills the height, the corner is square.
+    EXPECT_EQ(img.At(108, 1), kBlue);
+    EXPECT_EQ(img.At(108, 190), kBlue);
+    EXPECT_EQ(img.At(58, 5), kRed);
+    EXPECT_EQ(img.At(68, 5), kBlue);
+    EXPECT_EQ(img.At(58, 14), kBlue);
+    EXPECT_EQ(img.At(50, 5), kBackground);
+    // The bars at the sides.
     EXPECT_EQ(img.At(50, 96), kBackground);
     EXPECT_EQ(img.At(166, 96), kBackground);
     EXPECT_EQ(img.At(58, 96), kBlue);
@@ -117,7 +127,11 @@
     // On 108 x 240 the scale is 0.125: the design is 135 px wide, centred, cut at both sides.
     canvas->matchHeight = true;
     Image({0, 0}, {1080, 1920}, {0, 0, 1, 1});
-    Image({-540 + 50, 960 - 50}, {100, 100}, {1, 0, 0, 1})->raycastTarget = true;
+    UiImage* corner = Image({-540 + 50, 960 - 50}, {100, 100}, {1, 0, 0, 1});
+    corner->raycastTarget = true;
+    // At this scale on screen y 26.25..38.75; with the design fitted whole (0.1), y 45..55.
+    UiImage* middle = Image({0, 700}, {100, 100}, {0, 1, 0, 1});
+    middle->raycastTarget = true;
     const engine::Image img = renderer->RenderToImage(108, 240);
     EXPECT_EQ(img.At(54, 1), kBlue);
     EXPECT_EQ(img.At(54, 238), kBlue);
@@ -127,11 +141,25 @@
     engine.SetScreenSize(108, 240);
     EXPECT_EQ(canvas->CanvasToScreen({-540, 960}).x, 54 - 67.5f);
     EXPECT_EQ(canvas->HitTest({2, 2}), nullptr);
+    EXPECT_EQ(canvas->HitTest({5, 29}), nullptr); // the corner, were the design fitted whole
+    EXPECT_EQ(canvas->HitTest({54, 32}), middle);
+    EXPECT_EQ(canvas->HitTest({54, 50}), nullptr);
+    // The picture agrees with the presses.
+    EXPECT_EQ(img.At(5, 29), kBlue);
+    EXPECT_EQ(img.At(54, 32), kGreen);
+    EXPECT_EQ(img.At(54, 50), kBlue);
+    // These points do tell the mappings apart: fitted whole, the answers are the other way round.
+    canvas->matchHeight = false;
+    EXPECT_EQ(canvas->HitTest({5, 29}), corner);
+    EXPECT_EQ(canvas->HitTest({54, 32}), nullptr);
+    EXPECT_EQ(canvas->HitTest({54, 50}), middle);
 }
 
 TEST_F(UiDrawTest, HiddenElementsAndHigherSortingOrdersDrawAsTheySay) {
     UiImage* over = Image({0, 0}, {400, 400}, {1, 0, 0, 1});
     UiImage* under = Image({0, 0}, {400, 400}, {0, 1, 0, 1}); // later in the tree
+    // With equal orders the later one covers the earlier, so the red below is the order's doing.
+    EXPECT_EQ(Frame().At(54, 96), kGreen);
     over->sortingOrder = 1;
     EXPECT_EQ(Frame().At(54, 96), kRed);
     over->Owner().SetActive(false);
@@ -149,6 +177,13 @@
             if (img.At(x, y) != kBackground) sum += x, ++n;
     if (count) *count = n;
     return n ? static_cast<float>(sum / n) : -1.0f;
+}
+
+/// How many pixels of the rectangle differ from the background.
+int InkCount(const engine::Image& img, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    InkCentre(img, x0, y0, x1, y1, &count);
+    return count;
 }
 
 TEST_F(UiDrawTest, TextIsDrawnInItsColourAndAlignedInItsBox) {
@@ -181,6 +216,26 @@
     EXPECT_GT(brightest.r, 230);
     EXPECT_GT(brightest.g, 230);
     EXPECT_LT(brightest.b, 40);
+
+    // The box so far, x 4..104, is nearly as wide as the screen. One away from the centre, at
+    // x 49..99 and y 51..81, tells aligning in the box from aligning on the screen.
+    o->SetLocalPosition({200, 300});
+    label->size = {500, 300};
+    const struct {
+        TextAlign align;
+        int x0, x1; // where all the ink must be, with 2 px to spare beside the box
+    } parts[] = {
+        {TextAlign::Left, 47, 74},
+        {TextAlign::Center, 62, 86},
+        {TextAlign::Right, 74, 101},
+    };
+    for (const auto& part : parts) {
+        label->align = part.align;
+        const engine::Image img = Frame();
+        const int inside = InkCount(img, part.x0, 51, part.x1, 81);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(InkCount(img, 0, 0, 108, 192), inside);
+    }
 }
 
 TEST_F(UiDrawTest, TextTooWideForItsBoxBreaksIntoLines) {
@@ -204,11 +259,25 @@
     engine::Image img = Frame();
     EXPECT_GT(rowsWithInk(img, 80, 94), 0);  // the upper line
     EXPECT_GT(rowsWithInk(img, 98, 112), 0); // the lower line
+    // A single line, 12 px high on the centre, would reach into both bands: there must be a gap
+    // between them, and nothing may stick out of the box, x 24..84 (2 px to spare).
+    EXPECT_EQ(rowsWithInk(img, 95, 97), 0);
+    EXPECT_EQ(InkCount(img, 0, 0, 22, 192), 0);
+    EXPECT_EQ(InkCount(img, 86, 0, 108, 192), 0);
+
+    // With room for it the same text at the same size is one line, about 75 px wide: it fills
+    // the gap and passes both sides of the narrow box.
     label->size = {1080, 800};
+    img = Frame();
+    EXPECT_GT(rowsWithInk(img, 95, 97), 0);
+    EXPECT_GT(InkCount(img, 0, 0, 22, 192), 0);
+    EXPECT_GT(InkCount(img, 86, 0, 108, 192), 0);
+
     label->fontSize = 60;
     img = Frame();
     EXPECT_EQ(rowsWithInk(img, 80, 91), 0); // one line, on the centre
     EXPECT_GT(rowsWithInk(img, 93, 99), 0);
+    EXPECT_EQ(rowsWithInk(img, 101, 112), 0); // and none below it
 }
 
 } // namespace
